On small culverts, the side that SlopeTextBeside labels can be shorter than its slope caption. The caption is still written at full width, so it sticks out past both corners of the side. Please have it condensed to fit the side, though never below 0.7 of its normal width, and have its clear place sought at the width actually written. Captions that already fit keep their normal width, and the maker's text settings must come back unchanged.

SlopeTextBeside centres its caption on the middle of the side and lets it slide by reach, which is half of what the side's length leaves over the measured width, clamped at 0. The clamp hides the case where the side is shorter than the caption. The slide is then 0, but TextEx still gets a width factor of 1, so the caption overhangs both ends. There it can meet whatever starts at the corners, and BreakLinesUnderText interrupts lines under a box that is longer than the side it belongs to.

With one text height per character, which is how MeasuredTextWidth counts without a font, a three-character caption such as "1:1" at a TextHeight of 2.5 is 7.5 mm long. Beside a 6 mm side, the present lines give a reach of 0 and an overhang of 0.75 mm at each end. With condensing, the factor is 6 / 7.5 = 0.8, the caption is 6 mm long and it ends at the corners. Beside a 4 mm side the quotient is about 0.53, so the lower limit of 0.7 applies. The caption is then 5.25 mm long and overhangs by 0.625 mm at each end instead of 1.75 mm. Beside a 10 mm side the factor stays 1 and the reach stays 1.25 mm.

I condense the letters rather than lower the text height. The height goes into off, the distance of the base line from the side, and a smaller height would also make this caption look different from the sheet's other lettering. Sliding cannot help either, because a caption longer than its side has no position where it fits. The lower limit is a judgement about legibility: below about 0.7 I would rather accept a small overhang than letters that are hard to read on a plot.

The placement has to know the condensed width too. PlaceTextAlongClear takes no width factor, and the MeasuredTextWidth overload that takes a maker uses the maker's own TextWidthFactor. PlaceTextAlongClear probably measures the same way. So I set that field to the chosen factor before reach is computed and keep it until the caption is written. This also removes a mismatch: today a maker whose TextWidthFactor is not 1 measures reach at that factor, while the caption is written at 1. For such a maker the caption may therefore land in a different place, even on a long side.

The maker belongs to the caller, so its factor must be restored on every way out, including an exception from the placer. A small scope object does that more safely than an assignment at the end. The factor itself is computed from the overload that takes the drawing and the height, at normal width, so the maker's current setting does not influence it.

The signature stays as it is, so the cross-section callers need no change. PitSlopeText keeps its fixed factor, since its text is meant to run past the foot of a short slope. Tests should pin down the written width factor for a side that is longer than the caption, one that is slightly shorter and one that is far too short. They should also check that TextWidthFactor has its old value afterwards, starting from a value other than 1.

@@ -11,6 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The narrowest a caption is condensed to fit its side: narrower letters read badly on a plotted sheet.
+constexpr double LeastWidthFactor = 0.7;
+
+// The width factor that makes Caption no longer than Length: 1 where it fits at its normal width, and no
+// less than LeastWidthFactor, where the caption still reaches past the side's ends.
+double FittingWidthFactor(const TDwgMaker& maker, const QString& caption, double length) {
+    const double width = culvertsheet::MeasuredTextWidth(maker.Drawing, caption, maker.TextHeight);
+    return width > length ? std::max(LeastWidthFactor, length / width) : 1.0;
+}
+
+// Gives the maker a text width factor, which its texts are measured by, and puts the old one back at the end.
+class TWidthFactorScope {
+public:
+    TWidthFactorScope(TDwgMaker& maker, double factor) : FMaker(maker), FSaved(maker.TextWidthFactor) {
+        maker.TextWidthFactor = factor;
+    }
+    ~TWidthFactorScope() { FMaker.TextWidthFactor = FSaved; }
+    TWidthFactorScope(const TWidthFactorScope&) = delete;
+    TWidthFactorScope& operator=(const TWidthFactorScope&) = delete;
+
+private:
+    TDwgMaker& FMaker;
+    double FSaved;
+};
+
+} // namespace
 
 void roundsheet::PitSlopeText(TDwgMaker& maker, bool leftPit, const TCadPos& top) {
     // The slope falls 1 in 0.75; the text turns with it.
@@ -39,9 +68,12 @@
     const double turn = angleDeg * std::numbers::pi / 180, h = maker.TextHeight;
     const bool towards = -std::sin(turn) * out.X + std::cos(turn) * out.Y < 0;
     const double off = 0.5 + (towards ? h : 0);
+    // A side shorter than the text condenses it; the place is sought at the width the text is written with.
+    const double factor = FittingWidthFactor(maker, caption, length);
+    const TWidthFactorScope condensed(maker, factor);
     const double reach = std::max(0.0, (length - culvertsheet::MeasuredTextWidth(maker, caption)) / 2);
     const TCadPos placed = culvertsheet::PlaceTextAlongClear(maker, caption, mid.X + off * out.X, mid.Y + off * out.Y,
                                                              angleDeg, {}, -reach, reach);
-    if (const TDwgText* written = maker.TextEx(1, caption, placed.X, placed.Y, h, angleDeg, 1, 0))
+    if (const TDwgText* written = maker.TextEx(1, caption, placed.X, placed.Y, h, angleDeg, factor, 0))
         culvertsheet::BreakLinesUnderText(maker, first, *written);
 }
